The output writer can hold up the capture in two ways. A read that lies in the memory part of the store is copied out under one hold of the feed's lock, however long it is, so an append may wait for the whole copy. And an append wakes a waiting reader even when the store has dropped all its bytes, which gives the reader nothing to read. Bound the bytes copied per hold of the lock, and wake the reader from an append only when more bytes are kept. The bytes read back must stay the same, and the spill file must still be read without the lock.

The capture thread and the output writer share one mutex, feed.Lock, and the capture is the side that must not be slowed down, because it drains the pipe of the running command. ReadFed already respects this for the spill file, whose bytes it reads after the lock is released. The memory part gets no such care: when offset + count fits in Memory, ReadCaptured runs under the lock for the full count, and when the range straddles both parts, the memcpy of fromMemory bytes does the same. The length of the hold is therefore whatever the caller asks for.

FeedCaptured has a smaller problem of the same kind. It sets wake from feed.ReaderWaits alone, without looking at what AppendCaptured did with the bytes. Once the store has hit its limit, or memory or the disk has run out, it drops all later bytes and only counts them. WaitForFeed waits for more kept bytes or for the end, so a reader woken by such an append finds its condition still false, marks itself as waiting and sleeps again. The next dropped read then pays for another notify_one and another useless wake-up.

For the reads, I keep the copy under the lock but cap it at 65536 bytes per hold. Copying without the lock is not safe in general, because growth of the memory part can replace the block that Memory points to while the reader is in it. One could argue that Memory is final once the spill file has bytes, and copy freely from then on. That would rest on how AppendCaptured treats Memory, and it would not help while everything still fits in memory.

Each hold has to answer one question: is there memory at this offset, or does the rest lie in the file? I put both answers in one small result, so that the file position, the ops table and the spill handle come from the same hold that found no memory at the offset. Asking again under a second hold would need an argument that the memory size had not changed in between. ReadFed then becomes a loop that advances offset, bytes and count by what was copied, and hands the remainder to Ops->Read as soon as a hold copies nothing.

Splitting the copy bounds the hold, but it does not by itself guarantee that a waiting append gets the lock next, since std::mutex makes no promise of fairness. A reader that unlocks and locks again at once can win several times in a row. I therefore call std::this_thread::yield between pieces while bytes remain, which gives the capture thread a better chance at little cost. A strict hand-over would need another field in TCaptureFeedRec, and that seems too much for this problem.

Take a read of 1000000 bytes at offset 0 with all of them in memory. Today that is one hold that copies 1000000 bytes. With the cap it becomes 16 holds: 15 of 65536 bytes and a last one of 16960. For a straddling read, take 64 bytes in memory, offset 40 and count 50. Today fromMemory is 24, and the file is read at position 0 for 26 bytes. The loop copies the same 24 bytes first, then finds offset 64 at the end of memory and reads the same 26 bytes at position 0.

For the wake-up, I compare CapturedSize before and after the append, under the lock that is already held. If a reader waits with 100 bytes kept and 4096 more arrive and are all dropped, wake is true today; with the comparison it is false. ReaderWaits has to stay set in that case, because the reader is still asleep and still wants the next kept byte. An append that keeps only part of its bytes still wakes the reader, since the kept size grows. The comment on ReaderWaits in the header, which says the next append wakes the reader, becomes slightly loose and deserves a touch later.

Some edges of ReadFed are worth checking. A count of 0 returns true without taking the lock; today such a read beyond the memory part would go to the file for nothing. A read that starts beyond the memory part no longer forms data() + offset past the end of the block, which the present code does even though it then copies 0 bytes. Reads of up to 65536 bytes in memory still take a single hold. Whether the writer ever asks for more at once remains to be checked, but the function should not depend on that.

A test should pin down that a read longer than 65536 bytes, starting in memory and ending in the spill file, gives back exactly the captured bytes, and that the same holds while another thread keeps appending. For the wake-up, a store with a small limit can be filled and fed further while ReaderWaits is set by hand: the flag should survive an append that is dropped whole and be cleared by one that is kept. The existing read across both parts covers the straddling case with a short memory part.

@@ -1,8 +1,10 @@
 // The capture store behind its lock.
 #include "app/capture_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -11,15 +13,43 @@
   return TFeedStateRec{kept, kept + feed.Store.Discarded, feed.Ended};
 }
 
+/// The most bytes copied out of the memory part under one hold of the lock.
+constexpr uint64_t LockedCopyPiece = 65536;
+
+/// What one hold of the lock gives a read: the count of bytes copied from the memory part or, when
+/// that is 0, where the bytes from the offset on lie in the spill file.
+struct TFedPieceRec {
+  size_t Copied = 0;
+  const TSpillFileOpsRec* Ops = nullptr;
+  void* Spill = nullptr;
+  uint64_t InFile = 0;
+};
+
+/// Copies the next piece of a read (count above 0) if the memory part holds it. The memory part
+/// moves as it grows: what it holds is copied out under the lock.
+TFedPieceRec TakePiece(TCaptureFeedRec& feed, uint64_t offset, char* bytes, size_t count) {
+  std::lock_guard<std::mutex> hold(feed.Lock);
+  const TCaptureStoreRec& store = feed.Store;
+  uint64_t inMemory = store.Memory.size();
+  if (offset >= inMemory) {
+    return TFedPieceRec{0, store.Ops, store.Spill.get(), offset - inMemory};
+  }
+  uint64_t piece = std::min<uint64_t>({count, LockedCopyPiece, inMemory - offset});
+  std::memcpy(bytes, store.Memory.data() + offset, static_cast<size_t>(piece));
+  return TFedPieceRec{static_cast<size_t>(piece)};
+}
+
 }  // namespace
 
 void FeedCaptured(TCaptureFeedRec& feed, std::string_view bytes) {
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold(feed.Lock);
+    uint64_t keptBefore = CapturedSize(feed.Store);
     AppendCaptured(feed.Store, bytes);
-    wake = feed.ReaderWaits;
-    feed.ReaderWaits = false;
+    // Dropped bytes give the reader nothing to read: it sleeps on, still marked as waiting.
+    wake = feed.ReaderWaits && CapturedSize(feed.Store) > keptBefore;
+    if (wake) feed.ReaderWaits = false;
   }
   if (wake) feed.Changed.notify_one();
 }
@@ -60,24 +90,16 @@
 }
 
 bool ReadFed(TCaptureFeedRec& feed, uint64_t offset, char* bytes, size_t count, uint32_t* error) {
-  const TSpillFileOpsRec* ops = nullptr;
-  void* spill = nullptr;
-  uint64_t inFile = 0;
-  {
-    // The memory part moves as it grows: what it holds is copied out under the lock.
-    std::lock_guard<std::mutex> hold(feed.Lock);
-    const TCaptureStoreRec& store = feed.Store;
-    uint64_t inMemory = store.Memory.size();
-    if (offset + count <= inMemory) return ReadCaptured(store, offset, bytes, count, error);
-    size_t fromMemory = offset < inMemory ? static_cast<size_t>(inMemory - offset) : 0;
-    std::memcpy(bytes, store.Memory.data() + offset, fromMemory);
-    bytes += fromMemory;
-    count -= fromMemory;
-    inFile = offset + fromMemory - inMemory;
-    ops = store.Ops;
-    spill = store.Spill.get();
+  while (count > 0) {
+    TFedPieceRec piece = TakePiece(feed, offset, bytes, count);
+    // Bytes in the spill file never move once written, and the file stays open until the reader is
+    // done: they are read without the lock, so that the capture's appends never wait for this disk.
+    if (piece.Copied == 0) return piece.Ops->Read(piece.Spill, piece.InFile, bytes, count, error);
+    offset += piece.Copied;
+    bytes += piece.Copied;
+    count -= piece.Copied;
+    // An append that waits for the lock gets its chance between two pieces.
+    if (count > 0) std::this_thread::yield();
   }
-  // Bytes in the spill file never move once written, and the file stays open until the reader is
-  // done: they are read without the lock, so that the capture's appends never wait for this disk.
-  return ops->Read(spill, inFile, bytes, count, error);
+  return true;
 }
